When the private sound server cannot start, SoundServer::start gives a reason that is often wrong or too thin to act on. Any failure to execute pulseaudio is reported as the program not being installed, even when it is present but may not be run. A daemon that crashes is not told apart from one that exits, and a timeout does not say what was still missing. System errors are dropped, and the quoted log can begin mid-line or be blank. The reason should state the actual cause in these cases; a missing program keeps its present wording.

SoundServer::start has one way to explain itself, the string behind why. The sound tests call it with a pointer to a failure string, so whatever it writes there is probably what a person reads when the tests cannot run. That makes the text worth getting right: several different failures currently collapse into one sentence, and some facts are obtained and then thrown away.

The clearest case is the exec. The child calls execvpe and, if that returns, exits with 127. The waiting loop then reads exit status 127 as the program being absent. But execvpe fails for many reasons, and errno, which distinguishes them, dies with the child. Status 127 is also something the started program can return itself, so the number is ambiguous in both directions.

Take a pulseaudio file in PATH that lacks execute permission. Today execvpe fails with EACCES, the child exits with 127, and the reason is: the program "pulseaudio" is not installed. Someone then installs a package that is already there. With the new code the parent receives EACCES itself and writes: the program "pulseaudio" cannot be run: Permission denied.

To carry errno across, I use a pipe opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes its errno into the pipe before _exit(127), and the read returns those bytes. The parent therefore knows the outcome of the exec before it starts polling, and no exit status needs a special meaning.

I considered encoding errno in the exit status instead, since the loop already inspects it. That would keep the confusion with statuses the daemon chooses for itself, only with more values. Another option is posix_spawnp, which returns the exec error directly, but it has no place for the prctl call and the getppid check that keep a dying test from leaving the daemon behind. Both of those have to stay between fork and exec, so a plain fork with a reporting pipe fits better.

The fork, the pipe and the reading of the result belong together, so they move into a helper, spawn, in the anonymous namespace. It returns the process id, or -1 with why already filled in. After a failed exec it also reaps the child, so start can return nullptr with pid_ still at -1. The parent's id is still taken before the fork, because the child's comparison depends on that.

ENOENT keeps the exact present sentence about the program not being installed, in case anything matches on it. I treat ENOTDIR the same way, because a PATH entry that is a plain file can leave that value behind after a search that found nothing. One subtlety remains: a PATH search that meets a directory it may not enter can end in EACCES although the program is nowhere. The message then says Permission denied, which is what the system reported and still points at PATH or permissions.

The read in the parent is repeated on EINTR, since a test process may have signal handlers. It lasts only until the exec succeeds or fails, which is normally very short, although it lies outside the 15 s deadline. The parent closes its own copy of the write end first; otherwise the read would never see the end of the pipe. Should the child's write fail, the read returns 0 and the polling loop picks up the exit status 127 as an ordinary ending, so the failure is still reported.

The second loss is in the branch where waitpid finds the daemon gone. It says that pulseaudio stopped at once and appends the log, but not how it stopped. A daemon killed by signal 11 and one that exits with status 1 get the same words, and a crash often leaves nothing useful in the log. A small function, ending_of, turns the wait status into text. The first case then reads "pulseaudio stopped at once (signal 11, Segmentation fault): " and the second "pulseaudio stopped at once (exit status 1): ", each followed by the log. Because waitpid is called without WUNTRACED, an exit and a signal are the only two cases to cover.

The third loss is the timeout. The probe passes &error to open_monitor, and nobody looks at the value when the probe fails. The final message is the same whether the socket never appeared or the daemon answered and refused the monitor source. I keep a string, obstacle, that starts as "its socket did not appear" and is replaced after each failed probe with the pa_strerror text. If the null sink is missing, for instance, the server would probably answer with "No such entity", and the reason would quote that. Only the last attempt is kept, because early refusals while the daemon is still loading are expected and would mislead.

The log excerpt needs care as well. tail_of cuts at exactly 600 characters, so for a 2000-character log it begins at character 1400, usually in the middle of a line. The new version looks for a line break from character 1399 onwards and begins after it. Starting the search one character before the cut matters: if a line begins exactly at 1400, it is kept whole rather than skipped. If no line break follows, the cut stays at 1400.

tail_of also returns an empty string for an empty or missing log, which leaves a message ending in a colon and a space. It now strips trailing spaces and line breaks and, when nothing is left, returns "(nothing in its log)". Because the strip comes first, the line break that is found always has text after it, so the excerpt cannot turn out empty.

The two early failures, mkdtemp and fork, only need strerror(errno) appended. A full disk, a read-only /tmp and a process limit then become distinguishable, and the new pipe2 call reports in the same form as fork. In every place errno is read before close or any other call could overwrite it. The signature of start does not change, a successful start still returns the server after the first working probe, and callers see a difference only in the text of a failure.

A test could put a private folder first in PATH with a pulseaudio script in it. A script that exits with 3 should give a reason containing "exit status 3" and "(nothing in its log)", and one that kills itself with SIGKILL should mention signal 9. With PATH reduced to an empty folder, the reason should equal the present sentence about the program not being installed. With only a file that lacks execute permission there, it should say that the program cannot be run. The permission case should also hold for root, because executing a file with no execute bit at all is refused even then.

@@ -4,12 +4,14 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +28,79 @@
 
 namespace {
 
-// Reads the whole file and keeps at most its last 600 characters: a 2000-character log gives
-// characters 1400 to 1999, and a file that cannot be opened gives an empty string.
+// The end of a log, for a failure message: at most its last 600 characters, beginning with a whole
+// line where a line break allows it. An empty log, or one that cannot be opened, is said to be so
+// instead of leaving the message without an end.
 std::string tail_of(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   std::string s = text.str();
-  return s.size() > 600 ? s.substr(s.size() - 600) : s;
+  s.erase(s.find_last_not_of(" \n") + 1);
+  if (s.empty()) return "(nothing in its log)";
+  if (s.size() <= 600) return s;
+  const std::size_t cut = s.size() - 600;
+  // From one character before the cut, so that a line beginning exactly there is kept.
+  const std::size_t line_break = s.find('\n', cut - 1);
+  return s.substr(line_break == std::string::npos ? cut : line_break + 1);
+}
+
+// How a process ended, from the status waitpid gave for it. Without WUNTRACED there are only these
+// two ways.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Starts pulseaudio with these arguments and this environment, and returns once the program runs
+// or has failed to. Gives its process id, or -1 with the reason in `why` and no child left behind.
+pid_t spawn(char* const* argv, char* const* envp, std::string* why) {
+  // Carries the child's errno when execvpe fails. When it succeeds, O_CLOEXEC closes the child's
+  // end and the parent reads nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *why = std::string("cannot start a process for the sound server: ") + std::strerror(errno);
+    return -1;
+  }
+  // Taken before the fork so that the child can tell whether the parent already died before prctl
+  // took effect. In that case getppid differs and the child exits without starting the daemon.
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    *why = std::string("cannot start a process for the sound server: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    // A test that dies must not leave the daemon running.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(127);
+    execvpe(argv[0], argv, envp);
+    // Reached only when execvpe failed.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // The parent's copy of the writing end would keep the read from ever ending.
+  close(report[1]);
+  int failure = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got <= 0) return pid;
+
+  waitpid(pid, nullptr, 0);
+  // ENOTDIR comes from a PATH entry that is no folder; the program was not found there either.
+  if (failure == ENOENT || failure == ENOTDIR)
+    *why = "the program \"pulseaudio\" is not installed";
+  else
+    *why = std::string("the program \"pulseaudio\" cannot be run: ") + std::strerror(failure);
+  return -1;
 }
 
 // Records one channel of 32-bit floats at SoundServer::rate from the sink's monitor source.
@@ -59,7 +126,7 @@
   std::unique_ptr<SoundServer> server(new SoundServer);
   char pattern[] = "/tmp/zelvo-pulse-XXXXXX";
   if (!mkdtemp(pattern)) {
-    *why = "no temporary folder for the sound server";
+    *why = std::string("no temporary folder for the sound server: ") + std::strerror(errno);
     return nullptr;
   }
   server->dir_ = pattern;
@@ -95,24 +162,11 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
-  // Taken before the fork so that the child can tell whether the parent already died before prctl
-  // took effect. In that case getppid differs and the child exits without starting the daemon.
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid < 0) {
-    *why = "cannot start a process for the sound server";
-    return nullptr;
-  }
-  if (pid == 0) {
-    // A test that dies must not leave the daemon running.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(127);
-    execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when execvpe failed. The waiting loop reads exit status 127 as the program
-    // being absent.
-    _exit(127);
-  }
+  const pid_t pid = spawn(argv.data(), envp.data(), why);
+  if (pid < 0) return nullptr;
   server->pid_ = pid;
+  // What still kept the daemon from being ready, for the message when the deadline passes.
+  std::string obstacle = "its socket did not appear";
 
   // Generous: the machine may be busy; the daemon usually answers in well
   // under a second.
@@ -123,9 +177,7 @@
     // exited, which also reaps it.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       server->pid_ = -1;
-      *why = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                 ? "the program \"pulseaudio\" is not installed"
-                 : "pulseaudio stopped at once: " + tail_of(log);
+      *why = "pulseaudio stopped at once (" + ending_of(status) + "): " + tail_of(log);
       return nullptr;
     }
     // An existing socket is not enough. Only a successful monitor connection shows that the daemon
@@ -136,10 +188,12 @@
         pa_simple_free(probe);
         return server;
       }
+      // Refusals are normal while the daemon still loads its modules; only the last one counts.
+      obstacle = std::string("the last attempt to record from it gave \"") + pa_strerror(error) + "\"";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *why = "pulseaudio did not take connections within 15 s: " + tail_of(log);
+  *why = "pulseaudio did not take connections within 15 s (" + obstacle + "): " + tail_of(log);
   return nullptr;
 }
 
